After `prepare_axial()` has run, `evaluate()` is right only if the nucleon had a sizeable axial coupling and an F_A proportional to g_A at that moment. With g_A = 0 every cell that has nodes becomes NaN, and a tiny g_A leaves mostly rounding error. Starting from a z expansion, whose F_A is not proportional to g_A, the prediction drifts off once F_A moves.

Preparing from any of these states should give predictions that follow later changes of F_A correctly, for the free nucleon and the Fermi gas alike. Dipole predictions with an ordinary coupling must stay as they are, and the caller's nucleon must stay untouched.

Both versions of `prepare_axial()` rest on one idea: at a fixed node the cross-section is a quadratic in F_A, so three samples determine it. They copy the nucleon, set its g_A to 0, g_A and -g_A, and sample the cross-section each time. They then pass the three values to `quadratic_through` together with F0, which is the F_A of the nucleon as the caller configured it. The quadratic itself is sound physics. What is fragile is the assumption that the three samples sit at F_A = 0, F0 and -F0, with F0 safely away from zero.

The first failure is g_A = 0. F_A is then 0 at every node, so `F0` is 0 and the three samples are identical. In `quadratic_through`, b becomes `w * 0.5 * 0 / 0` and c becomes `w * 0 / 0`, which are both NaN. The comment there already says that F0 must not be zero, but neither caller of the function ensures it. `evaluate()` then multiplies the NaN coefficients by F, and even F = 0 does not rescue the sum, because 0 times NaN is NaN.

The second failure is quieter. With g_A = 1e-9 the divisor `F0 * F0` is of order 1e-18, while the numerator of c is a difference of nearly equal cross-sections with a relative rounding error of about 1e-16. The error in c can therefore be around a hundred times the cross-section itself. At the tiny F_A of the preparation this does no harm, because c is multiplied by F squared. As soon as a fit moves F_A to order one, the result is noise.

The third failure concerns the z expansions that `Elastic` offers next to the dipole. There the free coefficients are held and the remaining ones are completed so that F_A(0) = g_A. `set_g_A_con` on such a nucleon probably completes the expansion again, so F_A is a constant part plus g_A times a shape. Setting g_A to 0 then does not make F_A zero, and setting it to -g_A does not give -F0. The samples are good numbers, but they are assigned to the wrong abscissae.

A small example shows how this hides. Suppose that at some node the constant part is 0.5, g_A is -1.3 with shape 1, the weight is 1, and the cross-section is simply F squared. The true F_A values at the three couplings are 0.5, -0.8 and 1.8, so the samples are 0.25, 0.64 and 3.24. The present lines treat them as the values at 0, -0.8 and 0.8, which gives a = 0.25, b = 1.625 and c = 2.640625. At F = -0.8 that still returns exactly 0.64, the right answer. At F = -0.7 it returns about 0.406 instead of 0.49.

So the prepared prediction agrees with the direct one at the starting point and goes wrong only when F_A changes, which is what the preparation exists for. `confront/FermiGasFit.cpp` calls `prepare_axial()` on both kinds of cells, so a fit is the natural place for this to matter. Whether it ever starts from an expansion or a zero coupling still has to be checked, but nothing in these functions prevents it.

The coefficients a, b and c do not depend on how F_A is parametrised, because F_P follows F_A and the vector form factors are left alone. That gives me freedom: the samples need not be taken in the caller's axial state at all. I only need a state in which F_A is proportional to g_A and is not zero. The function `set_axial_reference` puts the private copy into such a state. An expansion is replaced by the dipole, and a coupling smaller than 0.1 in magnitude is replaced by -1.

When the copy leaves an expansion I also set its axial mass to 1 GeV. An expansion does not use m_A, so the value stored in the nucleon may be anything, and a careless one could make the dipole tiny at the Q2 of a node. For a nucleon that is already a dipole I leave m_A alone. In the example above, the reference dipole gives samples at 0, F0 and -F0 of a pure square, hence a = 0, b = 0 and c = 1, and F = -0.7 returns 0.49.

One alternative is to read the actual F_A of the copy at each of the three couplings and fit the quadratic through three arbitrary abscissae. That would cure the expansion but not the zero coupling, which would still need a substitute. It would also replace the symmetric formula in `quadratic_through` and so shift the dipole results in the last digits. Another is to skip the preparation in awkward cases and let `evaluate()` recompute the cross-section. That would be correct, but it would silently lose the speed the caller asked for.

The two sampling loops are the same apart from the cross-section they call, and both need the same correction. I therefore put the sampling into one template, `sample_quadratics`, which takes the cross-section of node j as a callable. Each `prepare_axial()` keeps its own calculation of q2, makes its copy, and passes a lambda. In the Fermi gas case the lambda uses a gas built over the local copy, so the changes of g_A reach the samples while the shared gas keeps its coupling.

One detail in the template matters. The sampling loop ends with the copy at -g_A, so the coupling has to be set back to g_A before F0 is read from the copy. Without that, F0 would have the wrong sign and b would be negated. Reading F0 from the copy and no longer from the caller's nucleon is essential as well, since the two may now have different axial form factors.

For a dipole with |g_A| of at least 0.1, the copy keeps the same m_A and the same coupling, is sampled at the same three values, and yields the same F0 through the same formula. Those coefficients should be unchanged. A dipole with a smaller nonzero coupling is now sampled at -1, so its coefficients can differ from today's, but only by the rounding error that the smaller divisor used to amplify. The cost stays at three cross-section evaluations per node.

The NaN case works out simply. With g_A = 0 the samples are taken at couplings 0, -1 and 1, F0 is the nonzero dipole value for -1, and b and c are finite. `evaluate()` reads F = 0 from the caller's nucleon and returns the sum of the a terms, which are the weighted cross-sections without an axial part. If the caller then sets g_A to -1.27, the same coefficients give the corresponding prediction without another preparation. Cells without any node still give zero.

A test should prepare at one state and compare at another, because agreement at the starting point proves little for the expansions. I would prepare both kinds of cells with g_A = 0, with a very small g_A and with one of the z expansions. Then I would change the coupling, m_A or the parametrization and compare `evaluate()` with freshly built cells that were never prepared, within a tight relative tolerance. It is also worth checking that `ret_g_A_con()`, `ret_m_A()` and `ret_axial()` of the caller's nucleon are the same before and after the preparation.

@@ -4,8 +4,9 @@
  * integrand has a kink, fold the flux and the cell's size into the weights, and append the nodes
  * to flat arrays in which end_[i] is one past the last node of cell i. evaluate() computes the
  * cross-section at the nodes; once prepare_axial() has run it sums stored quadratics in the axial
- * form factor F_A instead, which hold as long as nothing but F_A changes. The nucleon or gas is
- * kept by pointer and must outlive the cells.
+ * form factor F_A instead, which hold as long as nothing but F_A changes, whatever coupling or
+ * axial parametrization they were prepared with. The nucleon or gas is kept by pointer and must
+ * outlive the cells.
  */
 #include "qekit/confront/FermiGasCells.h"
 
@@ -139,7 +140,8 @@
 // values f0, fp, fm at F = 0, F0, -F0.
 void quadratic_through(double w, double F0, double f0, double fp, double fm, double& a, double& b, double& c) {
     // With F0 = 2 and values 1, 11 and 3 at 0, F0 and -F0: a = 1, b = 0.5 * 8 / 2 = 2 and c = (7 -
-    // 1) / 4 = 1.5, and indeed 1 + 2 * 2 + 1.5 * 4 = 11. F0 must not be zero.
+    // 1) / 4 = 1.5, and indeed 1 + 2 * 2 + 1.5 * 4 = 11. F0 must not be zero; set_axial_reference()
+    // chooses a coupling for which it is not.
     a = w * f0;
     b = w * 0.5 * (fp - fm) / F0;
     c = w * (0.5 * (fp + fm) - f0) / (F0 * F0);
@@ -163,6 +165,51 @@
         out[i] = sum;
     }
     return out;
+}
+
+// The axial state in which the quadratics are sampled when the nucleon's own does not serve.  With
+// |g_A| below smallest_sampled_g_A the samples at g_A and -g_A differ too little from the one at 0
+// (not at all for g_A = 0), and dividing by F0^2 would leave rounding error.
+constexpr double smallest_sampled_g_A = 0.1;
+constexpr double reference_g_A = -1.0;
+constexpr double reference_m_A = 1.0;  // GeV
+
+// Gives `n`, a private copy of the nucleon, an F_A that is proportional to g_A and not zero, and
+// returns that g_A.  The quadratic of a node does not depend on how F_A is parametrised, so it
+// may be sampled with another F_A than the caller's.
+double set_axial_reference(Elastic& n) {
+    if (n.axial_expansion()) {
+        // A z expansion keeps its free coefficients when g_A changes, so its F_A does not scale
+        // with g_A. It does not use m_A either, whose value may then be anything.
+        n.set_axial("dipole");
+        n.set_m_A(reference_m_A);
+    }
+    if (std::abs(n.ret_g_A_con()) < smallest_sampled_g_A) n.set_g_A_con(reference_g_A);
+    return n.ret_g_A_con();
+}
+
+// The quadratics in F_A of all nodes, times their weights w, from the cross-section sigma(j) of
+// node j with the axial coupling of `n` at 0, g_A and -g_A.  sigma must read its form factors from
+// `n`, which is left in the reference state.
+template <class Sigma>
+void sample_quadratics(Elastic& n, const std::vector<double>& w, const std::vector<double>& q2, Sigma&& sigma,
+                       std::vector<double>& a, std::vector<double>& b, std::vector<double>& c) {
+    const double g_A = set_axial_reference(n);
+    const std::size_t count = w.size();
+    std::vector<double> f[3];
+    const double scale[3] = {0.0, 1.0, -1.0};
+    for (int k = 0; k < 3; ++k) {
+        n.set_g_A_con(scale[k] * g_A);
+        f[k].resize(count);
+        for (std::size_t j = 0; j < count; ++j) f[k][j] = sigma(j);
+    }
+    // F0 belongs to the sample at +g_A, while the loop ends at -g_A.
+    n.set_g_A_con(g_A);
+    a.resize(count);
+    b.resize(count);
+    c.resize(count);
+    for (std::size_t j = 0; j < count; ++j)
+        quadratic_through(w[j], n.F_A(q2[j]), f[0][j], f[1][j], f[2][j], a[j], b[j], c[j]);
 }
 
 }  // namespace
@@ -245,35 +292,22 @@
     }
 }
 
-// Samples the cross-section of each node with the axial coupling at 0, g_A and -g_A. F_A is taken
-// to scale with g_A, so these are its values at F_A = 0, F0 and -F0, which fix the quadratic. A
-// later change of m_A enters through F_A alone.
+// Finds the q2 of each node and then its quadratic in F_A. A later change of m_A, of g_A or of the
+// axial parametrization enters through F_A alone.
 void FreeNucleonCells::prepare_axial() {
-    // A copy, so that changing g_A here leaves the caller's nucleon as it was.
-    Elastic n = *nucleon_;
-    const double g_A = n.ret_g_A_con();
     const std::size_t count = e_.size();
     q2_.resize(count);
-    std::vector<double> f[3];
-    const double scale[3] = {0.0, 1.0, -1.0};
-    for (int k = 0; k < 3; ++k) {
-        n.set_g_A_con(scale[k] * g_A);
-        f[k].resize(count);
-        for (std::size_t j = 0; j < count; ++j) f[k][j] = qekit::free_dsigma_dcos(n, c_[j], isign_, e_[j]);
-    }
-    a_.resize(count);
-    b_.resize(count);
-    c2_.resize(count);
     const double M = qekit::m_P, m = nucleon_->ret_m_l();
     for (std::size_t j = 0; j < count; ++j) {
         // Two-body: Q2 = 2 M (E - E_mu) with the muon of free_T.
         const double T = qekit::free_T(*nucleon_, c_[j], e_[j]);
         // Negative, because F_A takes q2 = -Q2; T + m is the muon's energy.
         q2_[j] = -2.0 * M * (e_[j] - T - m);
-        // F0 has to come from the nucleon in the same state as the copy sampled above, or b and c
-        // would be scaled wrongly.
-        quadratic_through(w_[j], nucleon_->F_A(q2_[j]), f[0][j], f[1][j], f[2][j], a_[j], b_[j], c2_[j]);
-    }
+    }
+    // A copy, so that changing its axial form factor leaves the caller's nucleon as it was.
+    Elastic n = *nucleon_;
+    auto sigma = [&](std::size_t j) { return qekit::free_dsigma_dcos(n, c_[j], isign_, e_[j]); };
+    sample_quadratics(n, w_, q2_, sigma, a_, b_, c2_);
 }
 
 std::vector<double> FreeNucleonCells::evaluate() const {
@@ -360,33 +394,24 @@
 }
 
 void FermiGasCells::prepare_axial() {
-    Elastic n = gas_->nucleon();
-    // Built over the local copy n, so that set_g_A_con on n below acts on this gas while the
-    // shared one keeps its coupling.
-    const rfg::FermiGas gas(n, gas_->parameters());
-    const double g_A = n.ret_g_A_con();
     const std::size_t count = e_.size();
-    std::vector<double> f[3];
-    const double scale[3] = {0.0, 1.0, -1.0};
-    for (int k = 0; k < 3; ++k) {
-        n.set_g_A_con(scale[k] * g_A);
-        f[k].resize(count);
-        for (std::size_t j = 0; j < count; ++j) f[k][j] = qekit::d2sigma_dTdcos(gas, t_[j], c_[j], isign_, e_[j]);
-    }
     q2_.resize(count);
-    a_.resize(count);
-    b_.resize(count);
-    c2_.resize(count);
     const double m = gas_->nucleon().ret_m_l();
     for (std::size_t j = 0; j < count; ++j) {
         // The kinematics give Q2, and F_A takes its negative.
         q2_[j] = -qekit::muon_kinematics(e_[j], t_[j], c_[j], m).Q2;
-        quadratic_through(w_[j], gas_->nucleon().F_A(q2_[j]), f[0][j], f[1][j], f[2][j], a_[j], b_[j], c2_[j]);
-    }
+    }
+    Elastic n = gas_->nucleon();
+    // Built over the local copy n, so that the changes sample_quadratics() makes to n act on this
+    // gas while the shared one keeps its axial form factor.
+    const rfg::FermiGas gas(n, gas_->parameters());
+    auto sigma = [&](std::size_t j) { return qekit::d2sigma_dTdcos(gas, t_[j], c_[j], isign_, e_[j]); };
+    sample_quadratics(n, w_, q2_, sigma, a_, b_, c2_);
 }
 
 // Works as for the free nucleon, with T as a further node coordinate. F_A is read from the gas's
-// nucleon at the time of the call, so a changed m_A takes effect without new nodes.
+// nucleon at the time of the call, so a changed m_A, g_A or axial parametrization takes effect
+// without new nodes.
 std::vector<double> FermiGasCells::evaluate() const {
     if (!a_.empty())
         return sum_quadratics(end_, q2_, a_, b_, c2_, [this](double q2) { return gas_->nucleon().F_A(q2); });
